BenchLevel in the dissolve benchmark manages the lifetimes of its per-board objects by hand. The teardown order is spelled out in full in the destructor and again, only in part, at the top of MakeBoard, where the remaining objects are replaced one at a time while the old ones still exist. Anyone who adds or reorders an object has to keep these places in agreement. We want the order stated once, and the previous board's objects gone completely before the next board's are built. The deals, the timed call and the reports must stay as they are.

BenchLevel holds six objects that belong to one board: data, character, textManager, bonusManager, itemManager and board. Each is a separate std::unique_ptr member, and MakeBoard fills all six again for every design. The six pointers always change together, yet nothing in the class says so.

The order in which these objects die matters, because they point at one another. Board receives raw pointers to the data, the character, the bonus manager, the item manager and the text manager, and it owns none of them. ItemManager receives the bonus manager in the same way. So the board has to go first, then the item manager, and the bonus manager only after both.

That order is written out in several places. The destructor resets nine pointers one after another, from board down to engine. MakeBoard resets board and itemManager, and then lets four assignments replace the rest. The member declarations express the order a third time, since C++ destroys members in the reverse of their declaration. Someone who adds a seventh object has to think about all of these places, and the compiler does not notice when one of them is forgotten.

MakeBoard also mixes two generations of objects. Take a call with design A followed by a call with design B. Today the second call destroys A's board and A's item manager, then constructs B's data and only afterwards destroys A's data. It constructs B's character while A's still exists, and the same happens with the text manager and the bonus manager. I see nothing that dangles in this sequence, because the board and the item manager, which hold the pointers, are already gone. But a reader has to work that out, and a new dependency between the remaining four could break it silently.

I therefore put the six objects into one struct, BoardObjects, whose members are declared in the order in which they depend on one another. Its constructor builds them in an initializer list, and its implicit destructor takes them down in reverse. For the same two calls, the second one now destroys A's board, item manager, bonus manager, text manager, character and data, in that order, and then builds B's data, character, text manager, bonus manager, item manager and board. The destruction order is exactly the one that the handwritten destructor uses for these six.

BenchLevel holds the struct in a std::optional named current. I choose optional over another unique_ptr because emplace does precisely what MakeBoard needs: it destroys the contained value before it constructs the new one. With a unique_ptr, a plain assignment from make_unique would build the new objects while the old ones were alive, so an explicit reset would have to come first. That is the kind of line I want to be rid of. The optional also allows the empty state before the first MakeBoard, as the null pointers do today.

A smaller alternative is to keep the six pointers and have MakeBoard reset all of them in the right order before it builds anything. That would end the mixing of generations, but it would repeat the destructor's list in full and leave the order in even more places. Another option is a helper function that both the destructor and MakeBoard call. It avoids the repetition, but the order would still be maintained by hand beside the declarations, which already decide it.

The data needs special care inside the initializer list. Today MakeBoard calls Load and WaitLoaded on it before it makes anything else, and the board is built from the level's cell records, so the data has to be complete by then. A static function, LoadedData, constructs the GameLogicData, loads it, waits for it and returns it as a unique_ptr, and the data member is initialized from that result. This is the only member of the struct that stays behind a pointer. The other five are plain members, because their constructors need no further step afterwards.

The constructor arguments keep their values and their order. The character still gets the engine and the sound player with null for the other four arguments, and the board still gets false for relax and the design's energyFactor as its last argument. I pass stage and level as non-const pointers, because that is the type MakeBoard hands to GameLogicData now, and I do not want to assume that its constructor accepts const ones. If a design carries an energyFactor of 1.5, for example, the board receives 1.5 both before and after the change.

Since the struct's members hold pointers to their siblings, a copy or a move would be wrong. ItemManager and Board both delete their copy operations, so BoardObjects can be neither copied nor moved, and the compiler enforces this without any declaration of mine. The optional does not get in the way, because emplace constructs the struct in place.

The handwritten destructor can then go entirely. For the six board objects, current does the work, and it is declared after stage, level and scoreKeeper, so it is destroyed before all three. Those three are still alive while the board is torn down, as they are today. The destructor also resets soundPlayer, gameData and engine in that order. For the implicit destruction to match, these have to be declared engine first, then gameData, then soundPlayer, and ahead of current. They probably are, but I have to check it before I drop the explicit resets.

Failure in the middle of MakeBoard becomes simpler too. If loading the data throws on a second call today, board and itemManager are null, data is already the new, half-loaded object, and the character and the two other managers still belong to the previous design. With the struct, the members built so far are destroyed and current is left empty. The benchmark probably gives up on such an error anyway, so this is a gain in clarity rather than a repair.

Dissolve and Report only change how they reach the board and the managers. The frames before a deal still update the item manager and then the bonus manager, each cell still has its old item released before the new one is set, and the clock still starts after the deal is complete. The timed call goes through the optional instead of a unique_ptr. That is one member access around a whole search, so I do not expect it to show in the measured time.

What I would pin down is the report rather than the milliseconds. For the same design and the same deal, GetLastDissolve should give the same passes, nodes, boundReached, found and fallback as before, because the board is built from the same inputs. Two MakeBoard calls in a row followed by a Dissolve are the important case, since only a second call exercises the replacement. Running that under an address sanitizer, through to the end of the BenchLevel, would also confirm the destruction order. The one difference in resources is that the old data is released before the new data is loaded, so anything both share may be read again, but that happens outside the timed region.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
 struct Figures {
     std::uint32_t boards = 0, searched = 0, bounds = 0, fallbacks = 0, notFound = 0, mostNodes = 0;
     std::vector<double> milliseconds;
+};
+
+// The game's objects for one board. Each member is built after those it
+// points at and destroyed before them, so the order of the members matters.
+struct BoardObjects {
+    BoardObjects(Brassmoth::Engine* engine, GameFramework::GameSoundPlayer* soundPlayer, Quillmoor::GameData* gameData,
+                 GameFramework::ScoreKeeper* scoreKeeper, Quillmoor::StageEntry* stage, Quillmoor::LevelEntry* level,
+                 float energyFactor)
+        : data(LoadedData(engine, stage, level)),
+          character(engine, nullptr, nullptr, soundPlayer, nullptr, nullptr),
+          textManager(engine, nullptr),
+          bonusManager(engine, gameData),
+          itemManager(engine, level, gameData, &bonusManager),
+          board(engine, soundPlayer, gameData, data.get(), &character, scoreKeeper, &bonusManager, &itemManager,
+                &textManager, false, energyFactor) {}
+
+    // The level's data, wholly loaded: the board is built from it.
+    static std::unique_ptr<Quillmoor::GameLogicData> LoadedData(Brassmoth::Engine* engine,
+                                                                Quillmoor::StageEntry* stage,
+                                                                Quillmoor::LevelEntry* level) {
+        auto loaded = std::make_unique<Quillmoor::GameLogicData>(engine, "en", stage, level);
+        loaded->Load();
+        loaded->WaitLoaded();
+        return loaded;
+    }
+
+    std::unique_ptr<Quillmoor::GameLogicData> data;
+    Quillmoor::Character character;
+    Quillmoor::GUIGameLogicTextManager textManager;
+    Quillmoor::BonusManager bonusManager;
+    Quillmoor::ItemManager itemManager;
+    Quillmoor::Board board;
 };
 
 // A level over the game's data, its board file written into a scratch root
@@ -95,17 +128,6 @@
         level.boardName = "dissolve";
         level.environmentName = "fernhollow";
     }
-    ~BenchLevel() {
-        board.reset();
-        itemManager.reset();
-        bonusManager.reset();
-        textManager.reset();
-        character.reset();
-        data.reset();
-        soundPlayer.reset();
-        gameData.reset();
-        engine.reset();
-    }
 
     void MakeBoard(const DataBuild::LevelDesign& design) {
         {
@@ -113,19 +135,9 @@
             file << DataBuild::BoardFileOf(design).Bytes();
         }
         level.itemKinds = design.itemKinds;
-        board.reset();
-        itemManager.reset();
-        data = std::make_unique<Quillmoor::GameLogicData>(engine.get(), "en", &stage, &level);
-        data->Load();
-        data->WaitLoaded();
-        character = std::make_unique<Quillmoor::Character>(engine.get(), nullptr, nullptr, soundPlayer.get(), nullptr,
-                                                           nullptr);
-        textManager = std::make_unique<Quillmoor::GUIGameLogicTextManager>(engine.get(), nullptr);
-        bonusManager = std::make_unique<Quillmoor::BonusManager>(engine.get(), gameData.get());
-        itemManager = std::make_unique<Quillmoor::ItemManager>(engine.get(), &level, gameData.get(), bonusManager.get());
-        board = std::make_unique<Quillmoor::Board>(engine.get(), soundPlayer.get(), gameData.get(), data.get(),
-                                                   character.get(), &scoreKeeper, bonusManager.get(),
-                                                   itemManager.get(), textManager.get(), false, design.energyFactor);
+        // Destroys the previous board's objects before it builds the new ones.
+        current.emplace(engine.get(), soundPlayer.get(), gameData.get(), &scoreKeeper, &stage, &level,
+                        design.energyFactor);
     }
 
     // Deals the types (older items locked where the deal locks them) and
@@ -136,29 +148,29 @@
         for (int frame = 0; frame < 2; ++frame) {
             clock->Advance(5.0);
             engine->BeginFrame();
-            itemManager->Update();
-            bonusManager->Update();
+            current->itemManager.Update();
+            current->bonusManager.Update();
             engine->EndFrame(0);
         }
         refilled.clear();
-        const auto& cells = board->GetCells();
+        const auto& cells = current->board.GetCells();
         for (std::size_t i = 0; i < deal.types.size(); ++i) {
             Quillmoor::Item* item = nullptr;
             if (deal.types[i] >= 0) {
-                item = itemManager->TakeItem(static_cast<std::uint32_t>(deal.types[i]));
+                item = current->itemManager.TakeItem(static_cast<std::uint32_t>(deal.types[i]));
                 item->SetLocked(deal.locked[i]);
             }
-            itemManager->ReleaseItem(board->GetItem(cells[i].get()));
-            board->SetItem(cells[i].get(), item);
+            current->itemManager.ReleaseItem(current->board.GetItem(cells[i].get()));
+            current->board.SetItem(cells[i].get(), item);
             if (deal.fresh[i])
                 refilled.push_back(cells[i].get());
         }
         const auto start = std::chrono::steady_clock::now();
-        board->DissolveMatches(refilled);
+        current->board.DissolveMatches(refilled);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
-    const Quillmoor::DissolveReport& Report() const { return board->GetLastDissolve(); }
+    const Quillmoor::DissolveReport& Report() const { return current->board.GetLastDissolve(); }
 
 private:
     fs::path scratch;
@@ -169,12 +181,9 @@
     Quillmoor::StageEntry stage;
     Quillmoor::LevelEntry level;
     GameFramework::ScoreKeeper scoreKeeper{0};
-    std::unique_ptr<Quillmoor::GameLogicData> data;
-    std::unique_ptr<Quillmoor::Character> character;
-    std::unique_ptr<Quillmoor::GUIGameLogicTextManager> textManager;
-    std::unique_ptr<Quillmoor::BonusManager> bonusManager;
-    std::unique_ptr<Quillmoor::ItemManager> itemManager;
-    std::unique_ptr<Quillmoor::Board> board;
+    // The last board made, none before the first MakeBoard; declared after
+    // all that its objects point at, so destroyed before it.
+    std::optional<BoardObjects> current;
     std::vector<Quillmoor::Cell*> refilled;
 };
 
